The Syzygy benchmark reports one WDL rate and one DTZ rate for its whole list of positions. When a rate moves, nothing shows which position, and so which kind of table, is responsible. Please add an `--each` option that also prints, for every position in the list, its WDL and DTZ result and probes per second, and says so where a probe fails. A run without arguments must print what it prints today. Any other argument should be refused with a message and exit status 1, because a mistyped option is silently ignored at present.

The program reduces its measurement to two figures. For each value of `dtz` it takes a single `start`, runs every round over all of `positions`, and prints `count * double(rounds) / elapsed`. That is a good headline number, but the cost of each position disappears into the common `elapsed`. Someone working on the probe code sees that a rate has changed, without any hint whether a pawn table, a pawnless table or a single position caused it.

A hypothetical case makes this concrete. Suppose fifteen of the 16 positions need 1 microsecond per WDL probe and one needs 5. A round then takes 20 microseconds, the 50000 rounds take 1 second, and the present output is 800000 per second. The same line would appear if all 16 positions cost 1.25 microseconds. With `--each`, the first case shows fifteen lines near 1000000/s and one near 200000/s, so the slow position stands out.

I do not want to take the time around each call inside the existing loops. A WDL probe is probably short enough that two clock reads per probe would distort the very figure being measured, and the headline rates would no longer compare with those of earlier runs. A separate pass, in which `time_position` reads the clock once before and once after all the rounds of one position, leaves the mixed loops alone. The price is that a run with `--each` takes about twice as long in its timed part, which is acceptable for something the user asks for explicitly.

The separate pass has a consequence that deserves a comment. Probing one position over and over keeps its table data in the processor caches, while the mixed loops move from position to position. The single rates will therefore probably be higher than the totals suggest, and they are meant to be compared with one another and not with the two headline lines. The comment above `time_position` says this, so that nobody takes the difference for a fault.

The round counts, 5000 for DTZ and 50000 for WDL, are now needed in two places. I move that choice and its explanation into `rounds_for`, which both the mixed loops and the new pass call. The values do not change, so the totals still rest on 800000 WDL probes and 80000 DTZ probes. The `checksum` variable also stays out of the new pass, so that the printed checksum means the same with and without the option. The new pass adds its results to a local `sum` and prints `sum / rounds`. Since a probe of an unchanged position should return the same value in each round, the quotient is that value, and every call contributes to something that is printed.

Failed probes matter more here than in a total. `ProbeState` has `ProbeFailed`, and a probe that finds no table probably returns very quickly, so its rate would look excellent and mean nothing. For such a position I print `failed` in place of the result and the rate. This relies on `tb_query_wdl` and `tb_query_dtz` setting the state on each call, which is what the pointer parameter is evidently for, but it is worth confirming in their implementation. I start `state` at `ProbeFailed`, so a function that left it untouched would show up as a failure and not as a made-up success.

At present `main` takes no parameters, so anything on the command line is ignored. Once an option exists, that becomes a trap: `--eech` would run the full benchmark and simply lack the breakdown. Under the new lines `--each` sets `each`, while `--eech` prints `syzygy_bench: unknown argument --eech, usage: syzygy_bench [--each]` and returns 1. I handle the arguments before anything else in `main`, so the mistake is also reported on a machine that has no tables. One option does not justify a parsing helper, and comparing through `std::string` needs no further header.

The breakdown comes after the `Checksum` line. Everything printed today therefore keeps its order and position, and a script that reads the first lines is unaffected by the option. Each position takes one line: the FEN padded to 33 characters, which is the length of the longest one in the list, then the WDL columns and the DTZ columns. The FEN text is the natural label because it can be pasted straight into another tool.

A check of this should pin down behaviour and not speed. Without arguments the output ends with the `Checksum` line. With `--each` the same checksum appears, followed by the heading and one line per entry of `Fens`. An unknown argument gives exit status 1 and no rates. With an incomplete table set, the positions without a table should read `failed`.

@@ -1,5 +1,6 @@
 // WDL and DTZ probe speed on a fixed list of 3- and 4-piece positions with the
-// tables already mapped. Prints probes per second.
+// tables already mapped. Prints probes per second; with --each also the result
+// and the rate of every single position.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,9 +31,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// DTZ gets a tenth of the rounds: 16 positions make 800000 WDL probes but 80000 DTZ probes.
+// Each rate divides by its own count, so the two stay comparable.
+int rounds_for(bool dtz) { return dtz ? 5000 : 50000; }
+
+struct PositionTiming {
+  int result;
+  bool failed;
+  double rate;
+};
+
+// Times one kind of probe on one position alone. Its table data stays in the processor caches, so
+// these rates compare with one another and not with those of the mixed loops in main.
+PositionTiming time_position(Position& pos, bool dtz) {
+  const int rounds = rounds_for(dtz);
+  ProbeState state = ProbeFailed;
+  long sum = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < rounds; ++r)
+    sum += dtz ? tb_query_dtz(pos, &state) : tb_query_wdl(pos, &state);
+  double elapsed = seconds_since(start);
+  // Every round gives the same result, so the average is that result.
+  return {static_cast<int>(sum / rounds), state == ProbeFailed, rounds / elapsed};
+}
+
+void print_position_line(const char* fen, Position& pos) {
+  std::printf("%-33s", fen);
+  for (bool dtz : {false, true}) {
+    const PositionTiming timing = time_position(pos, dtz);
+    // A failed probe returns early, and its rate would say nothing about the tables.
+    if (timing.failed)
+      std::printf("  %s %17s", dtz ? "DTZ" : "WDL", "failed");
+    else
+      std::printf("  %s %4d %10.0f/s", dtz ? "DTZ" : "WDL", timing.result, timing.rate);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool each = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--each") {
+      std::printf("syzygy_bench: unknown argument %s, usage: syzygy_bench [--each]\n", argv[i]);
+      return 1;
+    }
+    each = true;
+  }
+
   const std::string dir = std::string(TOLMARIN_DATA_DIR) + "/syzygy";
   // This one file stands for the whole set. Without it the program reports a skip and returns 0,
   // so a machine that has no tables does not count as a failure.
@@ -68,9 +115,7 @@
   // cannot be optimised away.
   long checksum = 0;
   for (bool dtz : {false, true}) {
-    // DTZ gets a tenth of the rounds: 16 positions make 800000 WDL probes but 80000 DTZ probes.
-    // The rate divides by its own count, so the two stay comparable.
-    const int rounds = dtz ? 5000 : 50000;
+    const int rounds = rounds_for(dtz);
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r)
       for (Position& pos : positions)
@@ -80,5 +125,11 @@
                 dtz ? "DTZ" : "WDL", count * double(rounds) / elapsed, count, rounds);
   }
   std::printf("Checksum: %ld\n", checksum);
+
+  // Comes last and keeps out of the checksum, so the lines above mean the same with --each.
+  if (each) {
+    std::printf("Per position (result, probes per second):\n");
+    for (int i = 0; i < count; ++i) print_position_line(Fens[i], positions[i]);
+  }
   return 0;
 }
